The three download tests repeat the same steps by hand: create a recording screen, register it, send the PDF request, wait for a reply, then check the reply status and the manager's state. The copies have already drifted. The resumed download is never checked for leaving the download list, although the whole download and the failed ones are. Please have these steps and checks written once, so that each test shows mainly what is special about it. The resumed download should get the missing check, no existing check may be lost, and the test names should stay as they are.

Each of the three tests builds a `RecordingScreen`, registers it with the manager, sends `downloadOf(name, id, "PDF")` and pumps the main run loop until `screen->replies` is no longer empty. The only things that differ are the file name, the file id and the time limit, which is 20 in two tests and 30 in the failure loop. The first test also keeps the manager in a local `m`, while the other two call `manager()` each time, so the same sequence looks slightly different from test to test.

The checks after the reply overlap in the same way. The whole download expects status "200", `isExists(1)` true and `isInDownloadList("catalogue.pdf")` false. The failure loop expects `c.status`, `isExists(id)` false and `isInDownloadList(c.name)` false. The resumed download expects "200" and `isExists(1)` true, but it says nothing about the download list. That gap is the real cost of the copying: a manager that kept a resumed name listed as downloading would pass this test.

I therefore want one function that starts a PDF download with a fresh screen and one that checks how a download ended. `requestPdf` creates the screen, registers it before sending, and returns it. The order matters, because a screen registered after the send could in principle miss an early progress call. All three tests register first today, and the function keeps that order.

The obvious home for such helpers is a fixture class, but I do not want to derive one here. `TEST_F` takes the suite name from the fixture class, so a derived class would rename the three tests, and any filter that selects them by suite would stop matching. Moving the helpers into the shared fixture header would widen the change to a file that other tests probably include. Free functions in the anonymous namespace avoid both problems.

Free functions cannot call the fixture's protected `manager()`. That is no obstacle, because `manager()` only returns `SaleslibraryModel::sharedInstance()`, which is public, and `RecordingScreen` and `downloadOf` are declared outside the fixture. The functions therefore reach the same manager object as the tests do. What does need the fixture, namely `addFiles`, `pathOf`, `readFile` and `onDisk`, stays in the test bodies.

The wait itself also stays in the tests. `ASSERT_TRUE` inside a void function returns only from that function, so a helper that pumped and asserted would let the test carry on after a time-out and then index an empty `replies` vector. I share only the condition, as `hasReply(screen)`, and leave `ASSERT_TRUE(pumpMainRunLoopUntil(...))` where a failure really ends the test. The different limits of 20 and 30 also remain readable at the call.

`hasReply` returns a lambda that captures the `shared_ptr` by value. Capturing the function's reference parameter by reference would be more fragile, since the lambda outlives the call that creates it. The copy lives only as long as the pump expression, so it does not keep a screen alive beyond its test. This matters because the manager holds registered screens without owning them: the test's own pointer decides how long the screen listens, and the failure loop still removes its screen explicitly.

`expectEnded` takes the screen, the name, the id and the expected status. It derives the expected presence from the status: the file counts as on the device exactly when the status is "200". I prefer this to a separate boolean argument, because a bare `true` or `false` at the call says little and could contradict the status beside it. The status stays a `const char*`, so the comparison with the reply has the same operand type as the one against `c.status`. For the comparison with "200" I build a `std::string`, since comparing two `const char*` values would compare addresses.

Take "guide.pdf" with id 1. Today a reply of "200" leads to two checks on the outcome, the status and `isExists(1)`. With `expectEnded(*screen, "guide.pdf", 1, "200")` the status must still be "200", `isExists(1)` must equal true, and `isInDownloadList("guide.pdf")` must be false. The last check is new for this test. I expect it to hold, because the whole download already makes the same demand at the same moment, straight after the first reply. The presence check now runs before the range and byte comparisons instead of after them.

Now take a failing case whose `c.status` is "404". Today the loop expects that status, `isExists(id)` false and the name out of the download list. In the new form `std::string("404") == "200"` is false, so `isExists(id)` must still be false, and the other two checks are the same. A status of "999" works out the same way. The disk check and the fresh scan through `loadExistsFiles()` follow as before, since only failed downloads need them.

The file-finished report is read through the same long `server.receivedFor(FakeCompanyServer::kFileFinished)` expression three times: twice after the whole download and once after the failures. `finishedReports(server)` gives that query one name. It has to fetch the list anew on each call, because the first test polls it until the report arrives, so storing the result once would make the wait pointless. The limit of 10 and the expected "1" in `fileIds` do not change.

One drawback is that a failed expectation inside `expectEnded` reports a line in the function instead of a line in the test. The whole and the resumed download each call it once, so the test name already identifies the call, and the loop has a trace with the case name. No further test is needed, since these are the tests. What they should pin down is that every kind of download, whole, resumed or failed, leaves the download list once the screen has its reply.

@@ -22,6 +22,39 @@
     return bytes;
 }
 
+// Asks for a library PDF with a new screen listening. The manager does not own the screens
+// registered with it, so the test keeps the returned one for as long as it has to listen.
+std::shared_ptr<RecordingScreen> requestPdf(const std::string& name, int fileId)
+{
+    auto screen = std::make_shared<RecordingScreen>();
+    const auto library = SaleslibraryModel::sharedInstance();
+    library->registerCallBackList(screen);
+    library->sendRequest(downloadOf(name, fileId, "PDF"));
+    return screen;
+}
+
+// The condition to pump the main run loop for: the screen has heard a reply.
+auto hasReply(const std::shared_ptr<RecordingScreen>& screen)
+{
+    return [screen] { return !screen->replies.empty(); };
+}
+
+// Checks what holds after the reply to any download: the screen is told `status`, the file counts
+// as on the device only for "200", and its name is no longer listed as downloading.
+void expectEnded(const RecordingScreen& screen, const std::string& name, int fileId, const char* status)
+{
+    const auto library = SaleslibraryModel::sharedInstance();
+    EXPECT_EQ(screen.replies[0]->status, status);
+    EXPECT_EQ(library->isExists(fileId), std::string(status) == "200");
+    EXPECT_FALSE(library->isInDownloadList(name));
+}
+
+// The file-finished reports the server has received so far.
+std::vector<FakeCompanyServer::Received> finishedReports(const FakeCompanyServer& server)
+{
+    return server.receivedFor(FakeCompanyServer::kFileFinished);
+}
+
 }  // namespace
 
 TEST_F(LibraryRoad, AFileDownloadsWholeIsReportedAndShowsOnTheDevice)
@@ -29,23 +62,17 @@
     const std::string bytes = bodyOf(300 * 1024);
     server.addFile("ACME", "library/pdf", "catalogue.pdf", bytes);
     addFiles({ { 1, "Catalogue", "catalogue.pdf" } });
-    auto screen = std::make_shared<RecordingScreen>();
-    auto m = manager();
-    m->registerCallBackList(screen);
-    m->sendRequest(downloadOf("catalogue.pdf", 1, "PDF"));
+    auto screen = requestPdf("catalogue.pdf", 1);
     // Pumps the main run loop until the screen hears a reply, failing if none comes within the
     // limit of 20.
-    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return !screen->replies.empty(); }, 20));
-    EXPECT_EQ(screen->replies[0]->status, "200");
+    ASSERT_TRUE(pumpMainRunLoopUntil(hasReply(screen), 20));
+    expectEnded(*screen, "catalogue.pdf", 1, "200");
     EXPECT_FALSE(screen->percents.empty());
-    EXPECT_TRUE(m->isExists(1));
-    EXPECT_FALSE(m->isInDownloadList("catalogue.pdf"));
     EXPECT_EQ(readFile(pathOf("catalogue.pdf", "PDF")), bytes);
     // The finished report reaches the server after the screen's reply, so it is waited for
     // separately.
-    ASSERT_TRUE(
-        pumpMainRunLoopUntil([&] { return !server.receivedFor(FakeCompanyServer::kFileFinished).empty(); }, 10));
-    EXPECT_EQ(server.receivedFor(FakeCompanyServer::kFileFinished)[0].parameters["fileIds"].stringValue(), "1");
+    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return !finishedReports(server).empty(); }, 10));
+    EXPECT_EQ(finishedReports(server)[0].parameters["fileIds"].stringValue(), "1");
 }
 
 TEST_F(LibraryRoad, ADownloadPausedBeforeARestartResumesWithARangeAndEndsByteIdentical)
@@ -62,17 +89,14 @@
     std::ofstream(partial, std::ios::binary) << bytes.substr(0, 70000);
     EXPECT_FALSE(manager()->isExists(1));
 
-    auto screen = std::make_shared<RecordingScreen>();
-    manager()->registerCallBackList(screen);
-    manager()->sendRequest(downloadOf("guide.pdf", 1, "PDF"));
-    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return !screen->replies.empty(); }, 20));
-    EXPECT_EQ(screen->replies[0]->status, "200");
+    auto screen = requestPdf("guide.pdf", 1);
+    ASSERT_TRUE(pumpMainRunLoopUntil(hasReply(screen), 20));
+    expectEnded(*screen, "guide.pdf", 1, "200");
     auto files = server.receivedFor("file");
     ASSERT_FALSE(files.empty());
     // The request resumes from byte 70000, and the joined file must equal the whole body.
     EXPECT_EQ(files[0].range, "bytes=70000-");
     EXPECT_EQ(readFile(pathOf("guide.pdf", "PDF")), bytes);
-    EXPECT_TRUE(manager()->isExists(1));
 }
 
 TEST_F(LibraryRoad, AnErrorPageOrAMissingFileLeavesNothingOnTheDevice)
@@ -94,13 +118,9 @@
         server.addFile("ACME", "library/pdf", c.name, "<html>error</html>");
         server.setFileStatus(c.name, c.httpStatus);
         addFiles({ { id, c.name, c.name } });
-        auto screen = std::make_shared<RecordingScreen>();
-        manager()->registerCallBackList(screen);
-        manager()->sendRequest(downloadOf(c.name, id, "PDF"));
-        ASSERT_TRUE(pumpMainRunLoopUntil([&] { return !screen->replies.empty(); }, 30));
-        EXPECT_EQ(screen->replies[0]->status, c.status);
-        EXPECT_FALSE(manager()->isExists(id));
-        EXPECT_FALSE(manager()->isInDownloadList(c.name));
+        auto screen = requestPdf(c.name, id);
+        ASSERT_TRUE(pumpMainRunLoopUntil(hasReply(screen), 30));
+        expectEnded(*screen, c.name, id, c.status);
         EXPECT_FALSE(onDisk(c.name, "PDF"));
         // A fresh disk scan must not find the file either, so no stray file was left in place.
         manager()->loadExistsFiles();
@@ -108,5 +128,5 @@
         manager()->removeFromCallBackList(screen.get());
     }
     // No file-finished report goes out for any failed download.
-    EXPECT_TRUE(server.receivedFor(FakeCompanyServer::kFileFinished).empty());
+    EXPECT_TRUE(finishedReports(server).empty());
 }
